Reconfiguring a piano roll that already shows notes erases them, and a later refresh does not bring unchanged notes back. A later refresh should paint them again. If the lowest note stays the same, they should be visible as soon as configuring finishes, so the view matches the sequencer.

The cause is in configure. It stores the new width, column count and lowest note, passes the range to the model, and ends with drawGrid, which draws the static picture. That picture probably starts by filling the background, so it covers any lit cells. Nothing in configure touches drawnCells_, and refresh repaints only where the model differs from that array. The record therefore claims cells that are no longer on the canvas. Take a grid where the model and drawnCells_ both hold 1 at row 1, column 10, and call configure with only a smaller width. At present the cell disappears and the next refresh sees 1 against 1, so it skips the cell until the sequencer turns it off and on again.

I reset drawnCells_ right after drawGrid, because an empty array is what the static picture shows. I keep this in configure and do not change what drawGrid does to the array, since its declaration says that it leaves the drawn cells. Resetting alone is not enough, because the pump refreshes only when dirty is set, and a pattern that is not changing may not set it. So configure also calls refresh itself. I prefer that to raising dirty, which would leave an extra redraw pending for the pump.

A changed lowest note needs different handling. The model's cells are offsets from lowestPitch, so cells written for 60 would show the wrong notes under 36. I compare the old and new lowest note before the assignment and call refresh only if they match. Otherwise the roll stays empty until the next refresh, which then sees a model value of 1 against a recorded 0 and paints the cell. Whether the sequencer rewrites its rows promptly after such a change still has to be checked.

A test should light a cell, refresh, configure with the same lowest note and a different width, and expect the cell's pixels to be lit without another refresh. A second case should change the lowest note, expect drawnCell to return 0 after configure, and expect the cell to be painted after an explicit refresh. In the first example, the new lines reset the record to 0, and the immediate refresh paints the cell and records 1 again. On a grid whose model is empty, that refresh finds no differences.

@@ -1,7 +1,8 @@
 /*
  * Draws a piano roll straight into a canvas buffer and keeps it in step with a model that the
  * sequencer fills. The constructor and configure pass the pitch range to the model and draw the
- * static picture; refresh then compares the model with drawnCells_ and repaints the differences.
+ * static picture, which shows no lit cells, so configure also resets drawnCells_. refresh then
+ * compares the model with drawnCells_ and repaints the differences.
  * Pixels are written behind LVGL's back, so each drawing pass ends by invalidating the canvas.
  */
 #include "ui/UiComponentSeqGrid.h"
@@ -46,11 +47,17 @@
 void UiComponentSeqGrid::configure(int width, int columnCount, int lowestNote) {
     width_ = std::clamp(width, 8, IMAGE_WIDTH);
     columnCount_ = std::clamp(columnCount, 0, MAX_COLUMNS);
+    const bool sameLowestNote = lowestNote == lowestNote_;
     lowestNote_ = lowestNote;
     model_.lowestPitch = lowestNote_;
     model_.cellCount = columnCount_;
     lv_obj_set_size(canvas_, width_, IMAGE_HEIGHT);
     drawGrid();
+    // The static picture has covered the lit cells, so none of them counts as drawn any more.
+    drawnCells_ = {};
+    // The model's cells are offsets from the lowest note. If that note moved, they would show the
+    // wrong pitches, so the roll stays empty until the next refresh.
+    if (sameLowestNote) refresh();
 }
 
 // Column 0 counts as a C, so the pattern fits the pitches when the lowest note is a multiple of
